When a statement in the console's end-to-end tests does not end within the 60 seconds allowed, the failure says only that a wait came back false. The row limit test likewise reports just the limit when its select ends in another state than Complete. Both failures should tell which statement it was, the state it had reached and any errors it carried, so that a failed run can be understood from its output.

waitForEnd returns the plain bool of QTest::qWaitFor, and its callers wrap it in ASSERT_TRUE. After 60 seconds that yields an actual value of false and nothing about the statement. The wait has two conditions, an end state and a matching querystatustext, so the same false can mean a query still running on the server or a last progress that was never shown. The state check in RowLimitStopsReading has a similar gap: it streams c.limit alone, although an Errored statement holds the server's records in errors().

I let waitForEnd return a ::testing::AssertionResult. ASSERT_TRUE accepts that as it accepts a bool, so the existing calls stay as they are, including those that stream text of their own. Streaming a description at each call would repeat the same expression and be forgotten in the next test. The description goes into a small static helper, because the row limit check needs the same facts. It gives the state number as well as the summary text, since the queue thread posts progress only after setting the state and the two can differ at the timeout. It then appends every error record through SQLExecutorError::text(), which includes the SQLSTATE.

Take the case with limit 3. If its select is still executing at the timeout, the present output is a bare false; the new one adds that the statement has not ended after 60 seconds, followed by state 2 and its summary. If the select ends Errored, the present message adds only "3" to the compared values 5 and 6. The new message reads "limit 3: state 5, " and goes on with the summary and the errors.

The condition and the timeout of the wait remain the same, and the row limit check still demands Complete, so a passing test sees no difference. A statement without errors simply gets no error part. The comment about the false result has to mention the description. I see no need for a separate test, as these are the texts of failing checks.

@@ -107,17 +107,31 @@
 
     // Until the statement has ended and its last progress has been shown:
     // the queue thread posts that progress only after it has set the state.
-    static bool waitForEnd(SQLStatement *statement)
+    static ::testing::AssertionResult waitForEnd(SQLStatement *statement)
     {
         // qWaitFor keeps handling events, without which progress posted by the queue thread would
-        // not be shown. It gives false after 60 seconds, so callers wrap it in ASSERT_TRUE.
-        return QTest::qWaitFor(
+        // not be shown. It gives false after 60 seconds; callers wrap the result in ASSERT_TRUE,
+        // which then prints how far the statement had come.
+        const bool ended = QTest::qWaitFor(
             [&] {
                 const QString shown = statement->property(QStringLiteral("querystatustext"));
                 return finished(statement) && (shown == QLatin1String("Complete") ||
                                                shown == QLatin1String("Errored") || shown == QLatin1String("Cancelled"));
             },
             60000);
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not ended after 60 seconds: " << described(statement);
+    }
+
+    // For failure messages. The state stands beside the summary because the summary may lag behind.
+    static std::string described(SQLStatement *statement)
+    {
+        QString text = QStringLiteral("state %1, ").arg(statement->state()) + statement->text();
+        const QList<SQLExecutorError> errors = statement->errors();
+        for (const SQLExecutorError &error : errors)
+            text += QStringLiteral("; ") + error.text();
+        return text.toStdString();
     }
 
     static QString withoutTime(QString text)
@@ -406,7 +420,7 @@
         // The first row takes a while, so that its time shows.
         SQLStatement *statement = execute(database, QStringLiteral("select a, qv_sleep(30) from ten"), c.limit);
         ASSERT_TRUE(waitForEnd(statement));
-        ASSERT_EQ(statement->state(), SQLStatement::Complete) << c.limit;
+        ASSERT_EQ(statement->state(), SQLStatement::Complete) << "limit " << c.limit << ": " << described(statement);
         ASSERT_NE(statement->results(), nullptr);
         EXPECT_EQ(statement->results()->rowCount(), c.rows) << c.limit;
         // Each row sleeps 30 ms on the server, so a first row that was read cannot show a time of
